The hive tests spell out the same search by hand every time they check that one value has a given type number. The pair of name and number is written out in full at each use, and the two hive files are written through a small table and a loop. This hides what is being checked, and a failed search does not say which values the key really had. Make these checks short and readable, and have a failure show the values found, or the hive that could not be written. What the tests check must stay the same.

The tests look at type numbers through Types, which returns a vector of pairs of a value's name and its uint32_t type. Where the whole key is known, the vector is compared with odd and the check reads well. Where only one value matters, the code calls std::find with a freshly spelled std::pair<std::string, uint32_t> and compares the result with end(). That happens four times: twice for restored, once for devices and once for types in the seed test. Each takes two or three lines, and the only parts that differ are a name, a number and the vector.

The readability cost is real, but the failure output bothers me more. EXPECT_NE on two iterators can print only the iterators, and these have no readable form, so googletest probably shows their raw bytes. Suppose the restore turns the type of "big" into 3, so that restored holds ("big", 3) and ("top", 4294967295). The present check fails, yet nothing in its output says that "big" was there with type 3. Whoever reads it cannot tell a lost value from a changed type, and that is the very distinction these tests exist for.

I put the search into one function, Has, which takes the vector, the name and the type and returns a testing::AssertionResult. With the same example, the failure now reads: no value "big" of type 305419896 in, followed by the printed pairs, among them ("big", 3). The number 305419896 is 0x12345678 in decimal. I leave it in decimal because testing::PrintToString prints the type numbers of the vector in decimal too, so the expected and the found number can be compared directly.

When the value is right, nothing changes. For a vector holding ("big", 305419896), std::find returns an iterator before end() under the present lines and EXPECT_NE passes. Under the new lines the same search succeeds, Has returns AssertionSuccess and EXPECT_TRUE passes. The match is still on the whole pair, so a right name with a wrong number fails, and so does a right number under a wrong name. An empty vector fails as well, because find on it returns end().

I considered a void helper that calls EXPECT_NE itself. It would be shorter, but googletest would then report the helper's line for every failure, and the reader would need SCOPED_TRACE to learn which check failed. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is that of the check. A matcher such as testing::Contains would also print the container, but it belongs to gmock, and the build may not link that for this test. I would rather not depend on it.

The hive writing has a similar awkwardness. An array named hives pairs each path with its text, and a loop then unpacks the two entries to call Core_WriteEmptyHive and Core_FillHive. With only two entries, the table costs more than it saves. When the assertion fails it streams error but not path, so the message may leave open which of the two files was being written. I move the two calls into WriteHive, which also returns an AssertionResult, and call it once for system and once for keyFile.

The order and the stopping behaviour of that part must hold. The present loop writes the SYSTEM file first and the key file second, and ASSERT_TRUE leaves the test at the first failure. Two ASSERT_TRUE calls in the same order do the same. Inside WriteHive the && still keeps Core_FillHive from running on a file that could not be created. Both functions report their reason through the error pointer when they return false, so the failure text is the path, a colon and that reason.

The pair type gets a name, NamedType, which Types, Has and the odd vector all use. Its second member stays uint32_t, the type of RegValue's type field. That matters here, because 0xFFFFFFFF and 0x12345678 have to pass through as plain numbers and never as RegType values. Since the alias names std::pair and uint32_t directly, I include utility and cstdint for them instead of relying on other headers to bring them in.

A fixture shared by the tests is the other tidy-up that suggests itself, since a TempDir is set up at the start of the test body. I leave that alone. It would turn TEST(DisksHives, ...) into TEST_F, and googletest rejects a suite whose tests use different fixture classes. Whether another source file in the same binary also adds tests to DisksHives would have to be checked first, and the gain would be only a line or two per test.

No new case is needed, because the existing ones pin the behaviour down. The restored key still has to hold "big" with 0x12345678 and "top" with 0xFFFFFFFF. MountedDevices still has to hold the Volume{x} value with 0xABCDEF after the drive letters are rewritten, and the seed still has to yield "big" with 0x12345678. The last two vectors are each used once, so I pass Types straight to Has there. The read still happens before Disks_HiveUnload, which is necessary because the key can be read only while its hive is loaded.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/hiveWriter.h"
@@ -17,13 +19,36 @@
 
 namespace {
 
+// A value's name and its type number.
+using NamedType = std::pair<std::string, uint32_t>;
+
 // Type number of each value of the key, by name.
-std::vector<std::pair<std::string, uint32_t>> Types(const std::string &key) {
+std::vector<NamedType> Types(const std::string &key) {
   std::vector<plat::RegValue> values;
   EXPECT_TRUE(plat::RegEnumValues(plat::RegRoot::LocalMachine, key, &values)) << key;
-  std::vector<std::pair<std::string, uint32_t>> out;
+  std::vector<NamedType> out;
   for (const auto &v : values) out.emplace_back(v.name, v.type);
   return out;
+}
+
+// Whether types has the named value with exactly this type number; a
+// failure lists the values that are there.
+testing::AssertionResult Has(const std::vector<NamedType> &types, const std::string &name, uint32_t type) {
+  if (std::find(types.begin(), types.end(), NamedType{name, type}) != types.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no value \"" << name << "\" of type " << type << " in "
+                                     << testing::PrintToString(types);
+}
+
+// Writes a new hive file with the keys and values of body, which is in
+// Core_FillHive's form.
+testing::AssertionResult WriteHive(const std::string &path, const std::string &body) {
+  std::string error;
+  if (engine::Core_WriteEmptyHive(path, "ROOT", &error) && engine::Core_FillHive(path, body, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << ": " << error;
 }
 
 TEST(DisksHives, TypeNumbersOutsideTheNamedOnesAreKept) {
@@ -38,32 +63,22 @@
       "[MountedDevices]\n"
       "\"\\\\DosDevices\\\\C:\"=hex(80000003):44,33,22,11,00,7e,00,00,00,00,00,00\n"
       "\"\\\\??\\\\Volume{x}\"=hex(abcdef):44,33,22,11,00,7e,00,00,00,00,00,00\n";
-  const std::vector<std::pair<std::string, uint32_t>> odd = {
+  const std::vector<NamedType> odd = {
       {"big", 0x12345678u}, {"top", 0xFFFFFFFFu}, {"just past", 12u}, {"named", 4u}};
   const std::string system = dir.File("SYSTEM"), keyFile = dir.File("odd.key");
-  const std::pair<std::string, std::string> hives[] = {
-      {system, text}, {keyFile, "@=\"\"\n\"big\"=hex(12345678):01,02\n\"top\"=hex(ffffffff):03\n"}};
-  for (const auto &[path, body] : hives) {
-    std::string error;
-    ASSERT_TRUE(engine::Core_WriteEmptyHive(path, "ROOT", &error) && engine::Core_FillHive(path, body, &error))
-        << error;
-  }
+  ASSERT_TRUE(WriteHive(system, text));
+  ASSERT_TRUE(WriteHive(keyFile, "@=\"\"\n\"big\"=hex(12345678):01,02\n\"top\"=hex(ffffffff):03\n"));
 
   engine::Disks_HiveLoad("oddsys", system);
   EXPECT_EQ(Types("oddsys\\Odd"), odd);
   engine::Disks_HiveRestoreKey("oddsys\\Restored", keyFile);
   auto restored = Types("oddsys\\Restored");
-  EXPECT_NE(std::find(restored.begin(), restored.end(), std::pair<std::string, uint32_t>{"big", 0x12345678u}),
-            restored.end());
-  EXPECT_NE(std::find(restored.begin(), restored.end(), std::pair<std::string, uint32_t>{"top", 0xFFFFFFFFu}),
-            restored.end());
+  EXPECT_TRUE(Has(restored, "big", 0x12345678u));
+  EXPECT_TRUE(Has(restored, "top", 0xFFFFFFFFu));
   // The drive letters are rewritten around a value of an odd type.
   engine::Disks_PreserveDriveLetter(5, "oddsys", 0x11223344, 63, 1000, 2048, 1000);
   engine::Disks_PreserveSystemDriveLetter(5, "oddsys", "E:", 0x55667788, 63, 1000);
-  auto devices = Types("oddsys\\MountedDevices");
-  EXPECT_NE(std::find(devices.begin(), devices.end(),
-                      std::pair<std::string, uint32_t>{"\\??\\Volume{x}", 0xABCDEFu}),
-            devices.end());
+  EXPECT_TRUE(Has(Types("oddsys\\MountedDevices"), "\\??\\Volume{x}", 0xABCDEFu));
   engine::Disks_HiveUnload("oddsys");
 
   // What was committed reads back the same.
@@ -81,9 +96,7 @@
   ASSERT_FALSE(seed.empty());
   std::string path = dir.Write("odd.hive", seed);
   engine::Disks_HiveLoad("seed", path);
-  auto types = Types("seed\\Odd");
-  EXPECT_NE(std::find(types.begin(), types.end(), std::pair<std::string, uint32_t>{"big", 0x12345678u}),
-            types.end());
+  EXPECT_TRUE(Has(Types("seed\\Odd"), "big", 0x12345678u));
   engine::Disks_HiveUnload("seed");
 }
 
